A slanted line drawn with a wide pen comes out thinner than the pen on some slopes. With `penWidth` 3, a 45-degree line covers three pixels in each middle row, so it measures only about two pixels across, while the same pen draws a horizontal line three rows high. A slanted line should keep the pen's width along its whole length, between the round ends it has today. Every pixel it covers now should stay covered, and drawing must stay inside the clip area. Horizontal and vertical lines, one-pixel lines and boxes must look as they do now.

`Wide_Segment` treats its three cases differently. A horizontal or vertical line is a filled band exactly `w` pixels across. A slanted line has no band: it is only the pen's dot stamped at every pixel of the thin line. The comment above the function calls this an approximation and says that the panel never draws such a line. `Line` is still a general canvas operation, so its width should not depend on the slope.

The cause is the shape of the dot. A dot of width 3 is a plus, and a plus is three pixels across along the axes but narrower along a diagonal. When it moves diagonally, each new plus mostly fills the notches of the previous one, so the stroke never becomes wider than the plus is in that direction. Width 6 loses three pixels at each corner and suffers in the same way. Widths 2, 4 and 5 already cover enough at 45 degrees.

Take a line from (2, 2) to (12, 12) with `penWidth` 3. In row 7 the dot at (7, 7) covers columns 6 to 8, the dot at (6, 6) reaches column 6 and the dot at (8, 8) reaches column 8. The row therefore has three pixels. Three columns on a 45-degree line are 3 / √2, or about 2.1 pixels, measured across the line.

What is missing is the straight part of the stroke: the pixels whose centres lie within half the pen's width of its axis, between the two ends. I fill that part row by row and keep the dots. Each row needs only two conditions on the column, one for the distance from the axis and one for the position along it. Both are linear in the column, so each gives an interval, and the span is their intersection.

For the same line, the distance condition in row 7 allows columns from about 4.88 to 9.12, so the span is columns 5 to 9. Five columns are about 3.5 pixels across the line. Four would be closer in length, but they cannot be centred on an axis that passes through the pixel centres. Taking every centre within reach is also the rule that gives exactly `w` rows when the line is level, so the slanted case then agrees with the other two.

I considered a fatter dot, which would also close the gap. However, the round ends of horizontal and vertical lines use the same dot, and the comment on `Pen_Dot` ties its shape to GDI's pen ends, so changing it would alter drawings that are right today. I also considered dropping the dots along a slanted line once the band exists. On some slopes an even pen's dots cover pixels that the band's strict distance test leaves out, so I keep them, and the band can only add pixels.

Even widths need care over where the axis runs. The dot's square starts at `x - w / 2`, so its centre is the centre of the pixel for an odd width and the pixel's top-left corner for an even one. For a line from (2, 12) to (12, 2) with width 2, the dots cover columns 5 to 7 in row 7. With the axis moved by half a pixel, the band gives the same three columns. Without that shift it would give 6 to 8 and make the line lopsided. I double the lengths so that this half pixel becomes a whole number.

The arithmetic uses `double`. The products can exceed a 64-bit integer when the end points are extreme, because a difference of two `int` values is multiplied by another distance of similar size. For ordinary coordinates the products are whole numbers that `double` holds exactly, so rounding enters only through the square root and the division. Neither division can be by zero, because the branch is reached only when both `y0 != y1` and `x0 != x1`.

Clipping belongs inside the row computation. I pass the clip rectangle in canvas coordinates and limit both the rows and the columns to it. A long line then costs at most the visible rows for its band, and a column is converted to `int` only after it is known to lie within the clip. Each span goes through `Fill_Span`, which applies the clip and records the touched area, so the shells that ask for the touched rectangle need no change.

The helper cannot be a new member, because the class is declared in the header and nothing there needs to change. A template in the anonymous namespace that hands each span to a callback follows the way `Walk_Gdi_Line` already works. The comment on `Wide_Segment` must describe the band as well as the dots, and the one on `Pen_Dot` should state where the dot's centre lies, since the band now relies on it.

The horizontal and vertical branches are untouched, so a box, whose sides are all horizontal or vertical, should keep its pixels. The unit tests already draw a slanted line with widths 0 and 1 through `Line`; those widths are probably sent to the one-pixel path before this function is reached, so they are not affected.

A test should draw the width 3 line from (2, 2) to (12, 12) and check that row 7 is inked in columns 5 to 9 and blank in columns 4 and 10. The same line drawn from its other end should give the same row. The two width 2 diagonals should keep exactly three pixels in row 7, which pins the axis for even pens. A last case should draw a slanted line through a smaller clip rectangle and compare it with the unclipped drawing: the pixels inside should match, and those outside should keep the background.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,13 @@
 }
 
 bool Is_Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The least and the greatest t with low <= factor * t <= high; the factor is not zero.
+std::pair<double, double> Solve_Between(double factor, double low, double high) {
+    const double a = low / factor;
+    const double b = high / factor;
+    return {std::min(a, b), std::max(a, b)};
+}
 
 }  // namespace
 
@@ -90,6 +98,41 @@
     }
 }
 
+// The straight part of a slanted line (x0 != x1 and y0 != y1) drawn with a pen w pixels wide,
+// row by row, as far as it lies in `visible`: the pixels whose centres are at most w / 2 away
+// from the pen's axis, between the perpendiculars through the ends of the axis. The axis joins
+// the centres of the pen's dots at the two end points (see Pen_Dot), which for an even width
+// are half a pixel up and to the left of the pixel centres. Distances are doubled here, so
+// that the axis starts at whole coordinates for every width.
+// `span(left, right, y)` receives the columns left .. right - 1 of row y.
+template <typename Span>
+void Walk_Slanted_Band(int x0, int y0, int x1, int y1, int w, const Rect& visible, Span span) {
+    const double dx = static_cast<double>(x1) - x0;
+    const double dy = static_cast<double>(y1) - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double reach = w * std::sqrt(lengthSquared);
+    const double shift = w % 2 == 0 ? 1.0 : 0.0;
+    const double axisX = 2.0 * x0 - shift;
+    const double axisY = 2.0 * y0 - shift;
+    const int top = std::max(visible.top, Clamp_To_Int(static_cast<long long>(std::min(y0, y1)) - w / 2));
+    const int bottom = std::min(visible.bottom, Clamp_To_Int(static_cast<long long>(std::max(y0, y1)) + w / 2 + 1));
+    for (int y = top; y < bottom; ++y) {
+        // (rx, ry) is the doubled offset of a pixel centre from the start of the axis. Both
+        // conditions are linear in rx:
+        //   |dx * ry - dy * rx| <= reach                    close enough to the axis
+        //   0 <= dx * rx + dy * ry <= 2 * lengthSquared     between its two ends
+        const double ry = 2.0 * y - axisY;
+        const auto across = Solve_Between(dy, dx * ry - reach, dx * ry + reach);
+        const auto along = Solve_Between(dx, -dy * ry, 2.0 * lengthSquared - dy * ry);
+        const double low = std::ceil((axisX + std::max(across.first, along.first)) / 2.0);
+        const double high = std::floor((axisX + std::min(across.second, along.second)) / 2.0);
+        // Limited to the visible columns before the conversion, so that it always fits an int.
+        const double first = std::max(low, static_cast<double>(visible.left));
+        const double last = std::min(high, static_cast<double>(visible.right) - 1.0);
+        if (first <= last) span(static_cast<int>(first), static_cast<int>(last) + 1, y);
+    }
+}
+
 // One row of a glyph on `count` pixels: bit k of `bits` lit means pixel k takes the ink;
 // the others take the paper when opaque and stay as they are otherwise. Only the lit pixels
 // are visited, lowest bit first.
@@ -175,6 +218,8 @@
 // (2i + 1 - w)^2 + (2j + 1 - w)^2 <= w^2 - 4 for column i and row j, and the whole square
 // for widths 1 and 2. So width 3 is a plus, widths 4 and 5 are the square without its corner
 // pixels, width 6 loses three pixels at each corner, as GDI draws the round pen ends.
+// The square's centre is the centre of pixel (x, y) for an odd width and the top-left corner
+// of that pixel for an even one; Walk_Slanted_Band relies on this.
 void Software_Canvas::Pen_Dot(int x, int y, int penWidth, std::uint32_t pixel) {
     const int w = penWidth;
     const int limit = w <= 2 ? 2 : w * w - 4;
@@ -194,7 +239,9 @@
 // from x0 to x1, both end points included, plus the pen's round dot at each end: with width
 // 2 that is rows y - 1 and y, columns min(x0, x1) - 1 .. max(x0, x1). A vertical line is the
 // same with the axes swapped. A slanted line (which the panel never draws) is approximated
-// by the pen's dot at every pixel of the thin line and at its end point.
+// by a band of the pen's width between the end points, together with the pen's dot at every
+// pixel of the thin line and at its end point. The dots alone would leave the line too thin
+// on some slopes: the plus of width 3 is only about two pixels across on a diagonal.
 void Software_Canvas::Wide_Segment(int x0, int y0, int x1, int y1, int penWidth, std::uint32_t pixel) {
     const int w = std::min(penWidth, MAX_PEN_WIDTH);
     // The band as (first, past the last) along the line and across it.
@@ -207,6 +254,11 @@
     } else if (x0 == x1) {
         Fill_Span(Rect{first_across(x0), from(y0, y1), past_across(x0), past(y0, y1)}, pixel);
     } else {
+        const Rect visible{clip_.left - origin_.x, clip_.top - origin_.y, clip_.right - origin_.x,
+                           clip_.bottom - origin_.y};
+        Walk_Slanted_Band(x0, y0, x1, y1, w, visible, [&](int left, int right, int y) {
+            Fill_Span(Rect{left, y, right, y + 1}, pixel);
+        });
         Walk_Gdi_Line(x0, y0, x1, y1, [&](long long x, long long y) {
             Pen_Dot(static_cast<int>(x), static_cast<int>(y), w, pixel);
             return true;
